The ring guardian tests cover a member ended alone and a whole ring ended at once, but only on separate rings. A ring that has already replaced one of its own members can't go through the whole-ring check, which insists that the ring has replaced nobody. Please cover a ring where the two kinds of ending alternate. Also check the ring's record of started members as members are replaced: earlier entries stay put and exactly the replacements follow. Later tests rely on these fixtures, so a miscounted or unrecorded replacement should show up here. Existing checks must stay as strict as they are.

The whole-ring helper, `EndRingAndExpectGuardianBringsItBack`, takes an armed ring, freezes and ends all its members, and then expects the guardian to have started every replacement. It compares the guardian's counter with a value read beforehand, so it can run twice on one ring. The ring's own counter is treated differently: `ring.Restarts()` must be exactly 0. That is right for a ring in which no member has ever replaced another, but it rules out any ring with such a history.

The other kind of ending is tested in `LeavesAMemberEndedAloneToTheRing`. There the member of slot 1 is ended alone, and the test expects a replacement whose parent is not the guardian. The test stops at that point. So the sequence in which the ring replaces a member and the guardian then has to bring back the whole ring, including a member it never started, is not exercised by either test.

A concrete case shows the obstacle. I take a ring of 4 with a guardian and end the member of slot 1. The ring replaces it, so `Restarts()` should be 1 while `GuardianRestarts()` stays 0. If I then call the present helper, the guardian can bring back all 4 members correctly, with its counter going from 0 to 4, and the helper still fails because it compares 1 with 0. The failure would say "a member replaced another", which is true of the earlier step and not of the ending being checked.

The obvious repair is to read `Restarts()` at the start of the helper and require it to be unchanged, as is done for the guardian. I decide against that, because it would loosen the check for present callers. A ring that had wrongly replaced a member before the helper began would then pass, whereas today it fails. Instead the caller states how many members the ring is supposed to have replaced so far, in a parameter `replacedByRing` that defaults to 0.

With that default, a call that passes only the ring still demands 0, so the present callers keep the check they have. In the example above, the new case passes 1, and the helper compares 1 with 1. If a surviving member had raced the guardian during the whole-ring ending, the counter would be at least 2 and the check would still fail, which is the point of having it.

The second gap is the record of started members. `StartedMembers()` is documented as every member started so far, in order: the originals, then the replacements from the ring and the guardian. The checks in both scenarios look at the current slots, parents, counters and running processes, but not at this record. A replacement that was started but not recorded, or recorded twice, would pass as long as the slots and counters looked right.

I therefore want one check that compares the record with an earlier reading of it. `ExpectRecordGrewBy` takes the earlier record and the members that should have been added. It first requires the exact total size, then that the earlier entries form an unchanged prefix, and finally that the rest holds the expected newcomers. The size assertion comes first because the prefix comparison and the split iterator are only valid when the record is long enough.

The newcomers are compared sorted. When a whole ring comes back, nothing that I rely on says in which order the guardian fills the slots, so demanding slot order would assert more than the fixture promises. The order between steps is still pinned, because everything recorded before a step has to stay in front of what that step adds. For a single replacement the sorting makes no difference.

The original members need a check of their own, since the growth checks only compare with what was there before. Passing an empty earlier record with the current members covers it: on a freshly armed ring of 8, the record must have 8 entries, and they must be the 8 slot members. I put that at the start of the test with the 8-member ring and of the new alternating test. In the former, the two whole-ring endings then take the record from 8 to 16 and to 24.

The record has a limit, `RingTable::kMaxLog`, after which further members are not recorded. The largest record these cases expect is 24 entries, which is probably far below that limit, but the constant is worth checking before relying on the exact size. There is also a question of timing: each growth check runs only after `WaitUntilArmed` has succeeded. By then the replacements run and are watched, so they have most likely been recorded too.

Ending one member has to happen more than once in the alternating case, so the steps of the existing single-member test move into a helper, `EndMemberAndExpectRingReplacesIt`, that takes the slot. It keeps the 10000 ms wait for the slot to change, the 30000 ms wait for arming, and the check that the replacement's parent is not the guardian. It also requires the ring's counter to rise by exactly 1, the guardian's counter not to move, and the running members to be those in the slots. Comparing both counters with earlier readings is right here, because this helper also runs after earlier endings of either kind.

Relative counters in the helper must not weaken the existing single-member test. That test keeps its own literal expectations that `GuardianRestarts()` is 0 and that 4 members run. The helper's calls inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only returns from the helper, and carrying on with a ring that isn't armed would bury the first failure under later ones.

The new test uses a ring of 4 and alternates: slot 1 alone, the whole ring, slot 2 alone, the whole ring again. The second half matters as much as the first, because by then every member was started by the guardian and must still replace a neighbour that ends alone. The ring's counter should go 1, 1, 2, 2, and the guardian's 0, 4, 4, 8. The record should grow from 4 entries to 5, 9, 10 and finally 14.

The split of the record needs a signed offset on the iterator, so I cast the size to `std::ptrdiff_t` and include `<cstddef>` for it. The rest uses `std::equal` from `<algorithm>`, which is included already, and the ring's public accessors. The only signature that changes is the whole-ring helper's, and its default keeps a call with just the ring valid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -81,11 +82,27 @@
     return ids;
 }
 
+// Expects the ring's record of started members to hold `before` unchanged, then `added` and
+// nothing else. The added ones compare as a set, because members brought back together may be
+// started in any order.
+void ExpectRecordGrewBy(const FixtureRing& ring, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& added) {
+    const std::vector<uint32_t> started = ring.StartedMembers();
+    // The size comes first: the comparisons below need a record at least as long as `before`.
+    ASSERT_EQ(started.size(), before.size() + added.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), started.begin()))
+        << "an earlier entry changed";
+    const auto firstAdded = started.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Sorted(std::vector<uint32_t>(firstAdded, started.end())), Sorted(added));
+}
+
 // Ends the whole armed ring at once and expects the guardian to bring back every member, each
-// started by the guardian itself.
-void EndRingAndExpectGuardianBringsItBack(FixtureRing& ring) {
+// started by the guardian itself. `replacedByRing` is how many members the ring itself has
+// replaced before this; the ending must not add to them.
+void EndRingAndExpectGuardianBringsItBack(FixtureRing& ring, uint32_t replacedByRing = 0) {
     // Snapshot of the member IDs by slot, used to tell when each slot holds a new process.
     const std::vector<uint32_t> ended = ring.Members();
+    const std::vector<uint32_t> startedBefore = ring.StartedMembers();
     const uint32_t restartsBefore = ring.GuardianRestarts();
     ASSERT_NO_FATAL_FAILURE(FreezeAndEnd(ended));
     // Done only when every slot differs from its ended ID. With 8 slots and 7 replaced, pumping
@@ -108,15 +125,42 @@
     // The guardian's counter must rise by exactly one per ended member: with 8 ended, from n to n
     // + 8.
     EXPECT_EQ(ring.GuardianRestarts(), restartsBefore + ended.size());
-    EXPECT_EQ(ring.Restarts(), 0u) << "a member replaced another";
+    EXPECT_EQ(ring.Restarts(), replacedByRing) << "a member replaced another";
+    // The record gains the new members and keeps those that were ended.
+    ExpectRecordGrewBy(ring, startedBefore, back);
     // Every listed member must be running, and nothing else may be counted as running.
     EXPECT_EQ(Sorted(ring.RunningMembers()), Sorted(back));
+}
+
+// Ends the member of one slot of the armed ring and expects another member, not the guardian, to
+// replace it.
+void EndMemberAndExpectRingReplacesIt(FixtureRing& ring, size_t slot) {
+    const uint32_t victim = ring.Members()[slot];
+    const std::vector<uint32_t> startedBefore = ring.StartedMembers();
+    const uint32_t restartsBefore = ring.Restarts();
+    const uint32_t guardianRestartsBefore = ring.GuardianRestarts();
+    const UniqueKernelHandle process = OpenToEnd(victim);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(::TerminateProcess(process.get(), 1));
+
+    // Only this slot is watched, because only its member was ended.
+    ASSERT_TRUE(PumpUntil([&] { return ring.Members()[slot] != victim; }, 10000));
+    ASSERT_TRUE(ring.WaitUntilArmed(30000));
+
+    const std::vector<uint32_t> now = ring.Members();
+    EXPECT_NE(ParentProcessId(now[slot]), ring.GuardianId());
+    EXPECT_EQ(ring.Restarts(), restartsBefore + 1);
+    EXPECT_EQ(ring.GuardianRestarts(), guardianRestartsBefore);
+    EXPECT_EQ(Sorted(ring.RunningMembers()), Sorted(now));
+    ExpectRecordGrewBy(ring, startedBefore, {now[slot]});
 }
 
 TEST(RingGuardian, BringsBackEveryMemberOfARingEndedAtOnce) {
     FixtureRing ring(8);
     ASSERT_TRUE(ring.StartGuardian());
     ASSERT_TRUE(ring.WaitUntilArmed(30000));
+    // Before anything ends, the record holds just the originals.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordGrewBy(ring, {}, ring.Members()));
     EndRingAndExpectGuardianBringsItBack(ring);
     // And again: it guards the members it started as it did the first ones.
     EndRingAndExpectGuardianBringsItBack(ring);
@@ -128,17 +172,24 @@
     FixtureRing ring(4);
     ASSERT_TRUE(ring.StartGuardian());
     ASSERT_TRUE(ring.WaitUntilArmed(30000));
-    const uint32_t victim = ring.Members()[1];
-    const UniqueKernelHandle process = OpenToEnd(victim);
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(::TerminateProcess(process.get(), 1));
-
-    // Only slot 1 is watched, because only that member was ended.
-    ASSERT_TRUE(PumpUntil([&] { return ring.Members()[1] != victim; }, 10000));
-    ASSERT_TRUE(ring.WaitUntilArmed(30000));
-    EXPECT_NE(ParentProcessId(ring.Members()[1]), ring.GuardianId());
+    ASSERT_NO_FATAL_FAILURE(EndMemberAndExpectRingReplacesIt(ring, 1));
     EXPECT_EQ(ring.GuardianRestarts(), 0u);
     EXPECT_EQ(ring.RunningMembers().size(), 4u);
+}
+
+// The two kinds of ending alternate on one ring. The guardian must also bring back a member that
+// the ring started, and the ring must also replace a member that the guardian started.
+TEST(RingGuardian, TakesTurnsWithTheRingOnTheSameMembers) {
+    FixtureRing ring(4);
+    ASSERT_TRUE(ring.StartGuardian());
+    ASSERT_TRUE(ring.WaitUntilArmed(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordGrewBy(ring, {}, ring.Members()));
+
+    ASSERT_NO_FATAL_FAILURE(EndMemberAndExpectRingReplacesIt(ring, 1));
+    ASSERT_NO_FATAL_FAILURE(EndRingAndExpectGuardianBringsItBack(ring, 1));
+    // From here on, every member is one that the guardian started.
+    ASSERT_NO_FATAL_FAILURE(EndMemberAndExpectRingReplacesIt(ring, 2));
+    ASSERT_NO_FATAL_FAILURE(EndRingAndExpectGuardianBringsItBack(ring, 2));
 }
 
 // The handles are opened inside the scope and kept after it. Once the ring's destructor has run,
